The importer tests run a script only once, for one TRect with small values. TPoint's layout in memory is never looked at, and the imported constants are checked only as entries in the compiler's table, never as values a script gets.

Extend the tests so that running programs hand over TPoint as well as TRect, with values that fill the whole field, with several records in use and with fields read back and copied. The constants already checked by name should also be checked as a program sees them. Keep the existing checks.

The comment at the head of these tests promises "the memory of the records", but the fixture's own comment admits that Records alone runs its program. That program fills one TRect with 1, 2, 3 and -4 and calls KeepRect once. Everything else about records is read from what the compiler registered, such as the base type, the size and the member names. TPoint is registered with two Integer fields, and no program ever hands one over.

The values in that single program are also small. 1, 2 and 3 differ only in the lowest byte of a 4-byte field, and -4 fills the upper bytes with the sign. A store that kept a single signed byte and extended the sign would still pass. So the present check proves the order of the fields well, but says little about their width.

The constants have a similar gap. CoreConstants looks each name up in Compiler->Globals and compares the Variant kind and the number. That is the compiler's table, not what a statement in a script receives. The interesting pair is VK_F16 with 127 as varShortInt and VK_F17 with 128 as varByte. If a program treated the byte as signed, it would see -128 while the table still said 128, and no present check would notice.

The obstacle to more cases is the way the fixture keeps its result. Kept is an array of four LongInt, and KeepRect copies 16 bytes over it on each call. A program that calls KeepRect twice leaves only the second record, and a TPoint has no place of its own. If every new test needed one more buffer, the fixture would grow with each case.

I therefore turn Kept into a journal: one row of fields per call, in the order of the calls. Both record methods append to it, so a row of two numbers comes from KeepPoint and a row of four from KeepRect. This also replaces the role of the zeros in the array. A method that is never called now leaves the journal empty, which differs from any expected list of rows.

The copying goes into one function, FieldsOf, which takes the number of fields. The present code writes 16 twice and warns in a comment that it must agree with the size of Kept and of TRect. With the vector sized from the same count as the copy, the buffer and the copy cannot drift apart. What remains to be kept in agreement is the count and the declaration text, 4 for TRect and 2 for TPoint, and the comment at AddMethods says so.

For single numbers I add KeepInteger, which takes one Integer and stores it as Int64. The constants could be passed through record fields alone, but then a wrong number might come from the constant or from the field store. Handing the constant over directly separates the two. One further test then puts constants into fields on purpose, because that is where a byte value has to widen to a 4-byte Integer.

The programs are short and follow one pattern, so I assemble them from the rows of numbers that the test also expects. Where the same row variable serves as both, an input and its expectation cannot be mistyped differently. The source is built as std::string and assigned to Program through c_str(), since assigning a character literal to Program is what Records already does. The program in Records stays written out, because it shows a complete script and its check remains the plainest one.

For the widths I use 1, 256, 65536 and 16777216 as one row, so each field has its single set bit in a different byte. The next row ends in 2147483647 and the last one in -2147483647. I stop one short of the lowest Integer because the minus sign in the script is probably an operator on a positive literal, and 2147483648 does not fit into an Integer. A question about literals does not belong in a test of record memory.

Separation of the fields gets its own test. It starts from 10, 20, 30, 40 and negates one field before each further call. After the first change the expected row is -10, 20, 30, 40, and after the second it is -10, -20, 30, 40. With the present Kept, the same program would leave only -10, -20, -30, -40 at the end, and a store that briefly disturbed a neighbour would go unseen.

Another test holds a TPoint and two TRect variables at once and changes only R.Left and R.Bottom between two rounds of calls. The rows for P and S must be the same in both rounds. Fields are also read, not just written: once into KeepInteger, and once by copying R into S in reverse, so 1, 2, 3, -4 becomes -4, 3, 2, 1. I copy field by field and leave out assignment of a whole record, because nothing here states what the compiler does with it, and I do not want to pin a guess. For the same reason no test relies on the contents of a record before it is filled.

The constants table moves out of CoreConstants to the namespace, so that both the lookup test and the running program use the same seventeen rows. The lookup, the kinds and the count of 185 stay exactly as they are. The new program calls KeepInteger once per row, and the results are compared name by name under SCOPED_TRACE, so a failure says which constant is wrong. For VK_F17 the table check gives 128 with varByte, and the running program must give 128 as well.

A failed compilation needs a moment's thought, because the helper that compiles and runs uses ASSERT_TRUE and so returns only from itself. The calling test goes on, but the journals are then empty. Each comparison fails without reading anything out of range, and the constants test asserts the number of values before it indexes them.

These tests pin what a script can observe: the order, width and sign of the fields in both records, the independence of variables, and the numbers behind the names. They assume that the compiler passes a TPoint to a host method in the same way as a TRect, by the address of its buffer. That should hold, since both are registered as btRecord by the same importer, and it is exactly the kind of agreement worth having under test. Nothing outside the tests has to change.

@@ -1,10 +1,14 @@
 // What the record, core class and system class importers register: names,
 // order, Russian twins and counts, the constants with their Variant kinds,
-// the event pairings, and the memory of the records.
+// the event pairings, the memory of TPoint and TRect as a host method gets
+// it, and the values a running program reads from fields and constants.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bindings/core/vpEvnthadlrs.h"
 #include "bindings/core/vpi_Classes_zip.h"
@@ -17,8 +21,9 @@
 
 // Each test gets a compiler of its own through Core, with two hooks pointing back at the fixture.
 // A test may set Program, then compiles, and only after that looks types up, since the checks read
-// what the importers have registered in the compiler by then. Records alone also runs its program,
-// which hands a record back through KeepRect into Kept.
+// what the importers have registered in the compiler by then. The tests of record memory and of
+// constants in programs also run what they compile: the program hands records back through KeepRect
+// and KeepPoint into Kept, and single numbers through KeepInteger into KeptValues.
 class Importers : public testing::Test {
  protected:
   // The hooks have to be in place before a test calls Compile. Both are bound to this fixture
@@ -34,20 +39,41 @@
   // added here. The record and core class checks share the same compiler, so they run with this
   // importer present too.
   void AddImporters(TAddImporterProc AddImporter) { AddImporter(TMoSystemImport::StaticClass()); }
-  // The declaration text fixes how the script may call the method: one TRect and no result. It has
-  // to agree with what KeepRect reads from element 0 of its parameters.
+  // Each declaration text fixes how the script may call the method: one argument and no result. The
+  // record types have to agree with the field counts that KeepRect and KeepPoint give to FieldsOf.
   void AddMethods(TAddMethodProc AddMethod) {
     AddMethod("procedure KeepRect(R: TRect)", TCallHostMethod::Of<&Importers::KeepRect>(this));
-  }
-  // The record does not arrive as field values: element 0 of the parameter array holds an address
-  // as an integer, which is turned back into the record's buffer. The bytes are copied into Kept,
-  // so the test can compare them after Run has returned. A procedure has no result, hence the
-  // empty Variant.
+    AddMethod("procedure KeepPoint(P: TPoint)", TCallHostMethod::Of<&Importers::KeepPoint>(this));
+    AddMethod("procedure KeepInteger(Value: Integer)", TCallHostMethod::Of<&Importers::KeepInteger>(this));
+  }
+
+  // The fields of one record in the order of its memory, and one such row for each call.
+  using TFieldRow = std::vector<LongInt>;
+  using TFieldRows = std::vector<TFieldRow>;
+
+  // A record does not arrive as field values: element 0 of the parameter array holds an address as
+  // an integer, which is turned back into the record's buffer. The bytes are copied out, so what the
+  // program does to the record later no longer reaches the row.
+  static TFieldRow FieldsOf(Variant& AParams, Integer AFieldCount) {
+    TFieldRow fields(AFieldCount);
+    const Integer size = AFieldCount * static_cast<Integer>(sizeof(LongInt));
+    const TVpRecordBuffer* buffer = RecordBufferFromAddress(AParams.GetElement(0).AsInt64(), size);
+    std::memcpy(fields.data(), buffer->Data.data(), size);
+    return fields;
+  }
+  // A procedure has no result, hence the empty Variant here and in the two methods below.
   Variant KeepRect(TObject*, Variant& AParams) {
-    // 16 is the size of a TRect, four Integers of 4 bytes, and also the size of Kept. The three
-    // must change together, or the copy below would run past one of them.
-    const TVpRecordBuffer* buffer = RecordBufferFromAddress(AParams.GetElement(0).AsInt64(), 16);
-    std::memcpy(Kept, buffer->Data.data(), 16);
+    Kept.push_back(FieldsOf(AParams, 4));
+    return Variant();
+  }
+  Variant KeepPoint(TObject*, Variant& AParams) {
+    Kept.push_back(FieldsOf(AParams, 2));
+    return Variant();
+  }
+  // A number arrives as itself. It is kept wider than an Integer, so a value outside the range of
+  // an Integer would show and not be cut to fit.
+  Variant KeepInteger(TObject*, Variant& AParams) {
+    KeptValues.push_back(AParams.GetElement(0).AsInt64());
     return Variant();
   }
 
@@ -56,6 +82,35 @@
   // The position stands for the order of registration; the tests compare positions only with each
   // other and never with a fixed number.
   Integer IndexOf(TVpType* AType) { return test_support::RegisteredIndex(Compiler, AType); }
+
+  // The field names in the order in which the importer registers them, which is also the order of
+  // the numbers in a TFieldRow.
+  static inline const std::vector<std::string> PointFields{"X", "Y"};
+  static inline const std::vector<std::string> RectFields{"Left", "Top", "Right", "Bottom"};
+
+  // One assignment statement per field, such as "R.Left := 1;".
+  static std::string Assign(const std::string& AVariable, const std::vector<std::string>& AFields,
+                            const TFieldRow& AValues) {
+    std::string statements;
+    for (std::size_t i = 0; i < AFields.size(); ++i)
+      statements += "  " + AVariable + "." + AFields[i] + " := " + std::to_string(AValues.at(i)) + ";\n";
+    return statements;
+  }
+  static std::string AssignPoint(const std::string& AVariable, const TFieldRow& AValues) {
+    return Assign(AVariable, PointFields, AValues);
+  }
+  static std::string AssignRect(const std::string& AVariable, const TFieldRow& AValues) {
+    return Assign(AVariable, RectFields, AValues);
+  }
+
+  // Compiles and runs a program made of the declarations and the statements. When it does not
+  // compile, it is not run either, and the journals stay empty for the test's own checks.
+  void RunBody(const std::string& ADeclarations, const std::string& ABody) {
+    const std::string source = "program p;\n" + ADeclarations + "begin\n" + ABody + "end.";
+    Program = source.c_str();
+    ASSERT_TRUE(Compiler->Compile());
+    Compiler->Run();
+  }
 
   // Core must stay the first of these members: Compiler and Program are initialised from it, and
   // C++ initialises members in the order of their declaration.
@@ -64,9 +119,10 @@
   // This is a reference, so assigning to Program in a test changes the source text held by Core
   // itself.
   AnsiString& Program = Core.Program;
-  // The zeros make a KeepRect that was never called visible, since the test expects 1, 2, 3 and
-  // -4.
-  LongInt Kept[4] = {};
+  // Journals of the calls in their order. A method that was never called leaves its journal empty,
+  // and one called too often leaves a row too many, so both show in a comparison.
+  TFieldRows Kept;
+  std::vector<Int64> KeptValues;
 };
 
 // Two views of the records are compared: what the compiler registered (base type, size, importer,
@@ -114,9 +170,74 @@
   // Compile has only registered and translated things up to here; KeepRect is called during Run,
   // so Kept may be read only after it.
   Compiler->Run();
-  // Comparing whole vectors makes a failure print all four numbers, which tells a shifted layout
+  // Comparing whole rows makes a failure print all four numbers, which tells a shifted layout
   // from a single wrong field.
-  EXPECT_EQ(std::vector<LongInt>(Kept, Kept + 4), (std::vector<LongInt>{1, 2, 3, -4}));
+  EXPECT_EQ(Kept, (TFieldRows{{1, 2, 3, -4}}));
+}
+
+// The second row has the numbers of the first exchanged, so neither field can pass by holding a
+// fixed value, and each of them carries a negative number once.
+TEST_F(Importers, PointMemory) {
+  RunBody("var P: TPoint;\n", AssignPoint("P", {7, -8}) + "  KeepPoint(P);\n" +
+                                  AssignPoint("P", {-8, 7}) + "  KeepPoint(P);\n");
+  EXPECT_EQ(Kept, (TFieldRows{{7, -8}, {-8, 7}}));
+}
+
+// A field is four bytes wide and a store into it has to reach all of them.
+TEST_F(Importers, RectFieldsHoldWholeIntegers) {
+  // In the first row each field has its one set bit in another byte. The second and third rows go
+  // up to the borders of a byte, of a word and of the Integer itself, on either side of zero.
+  const TFieldRows rows = {
+      {1, 256, 65536, 16777216},
+      {255, 32768, 8388608, 2147483647},
+      {-1, -256, -65536, -2147483647},
+  };
+  std::string body;
+  for (const TFieldRow& row : rows) body += AssignRect("R", row) + "  KeepRect(R);\n";
+  RunBody("var R: TRect;\n", body);
+  EXPECT_EQ(Kept, rows);
+}
+
+// One field changes between two calls, and the other three have to keep what they held.
+TEST_F(Importers, RectFieldsChangeOneByOne) {
+  TFieldRow row = {10, 20, 30, 40};
+  TFieldRows expected(1, row);
+  std::string body = AssignRect("R", row) + "  KeepRect(R);\n";
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    // The sign change touches the upper bytes too, where a store that is too wide would reach the
+    // neighbouring field.
+    row[i] = -row[i];
+    expected.push_back(row);
+    body += "  R." + RectFields[i] + " := " + std::to_string(row[i]) + ";\n  KeepRect(R);\n";
+  }
+  RunBody("var R: TRect;\n", body);
+  EXPECT_EQ(Kept, expected);
+}
+
+// Variables of both record types live side by side, two of them of the same type. A change to one
+// must not show in the others.
+TEST_F(Importers, RecordVariablesAreSeparate) {
+  const std::string keepAll = "  KeepPoint(P);\n  KeepRect(R);\n  KeepRect(S);\n";
+  RunBody("var P: TPoint;\n  R, S: TRect;\n",
+          AssignPoint("P", {1, 2}) + AssignRect("R", {3, 4, 5, 6}) + AssignRect("S", {7, 8, 9, 10}) + keepAll +
+              "  R.Left := -3;\n  R.Bottom := -6;\n" + keepAll);
+  // The first and the last field of R change, the two that lie nearest to any other variable.
+  EXPECT_EQ(Kept, (TFieldRows{{1, 2}, {3, 4, 5, 6}, {7, 8, 9, 10}, {1, 2}, {-3, 4, 5, -6}, {7, 8, 9, 10}}));
+}
+
+// The program reads the fields itself, once as arguments and once as the source of other fields.
+TEST_F(Importers, RecordFieldsReadBack) {
+  RunBody("var P: TPoint;\n  R, S: TRect;\n",
+          AssignRect("R", {1, 2, 3, -4}) +
+              "  KeepInteger(R.Left);\n  KeepInteger(R.Top);\n  KeepInteger(R.Right);\n  KeepInteger(R.Bottom);\n"
+              // S takes the fields of R in reverse, so a read from the wrong field cannot hide.
+              "  S.Left := R.Bottom;\n  S.Top := R.Right;\n  S.Right := R.Top;\n  S.Bottom := R.Left;\n"
+              "  P.X := S.Left;\n  P.Y := R.Left;\n"
+              "  KeepInteger(P.X);\n  KeepInteger(P.Y);\n"
+              "  KeepRect(R);\n  KeepRect(S);\n  KeepPoint(P);\n");
+  EXPECT_EQ(KeptValues, (std::vector<Int64>{1, 2, 3, -4, -4, 1}));
+  // R comes first to show that being read has not changed it.
+  EXPECT_EQ(Kept, (TFieldRows{{1, 2, 3, -4}, {-4, 3, 2, 1}, {-4, 1}}));
 }
 
 // No Program is set here, since the subject is what importing registers and not what a program
@@ -281,28 +402,30 @@
   EXPECT_EQ(Type("TBorderStyle")->MaxValue, 1);
 }
 
+struct TConst {
+  const char* Name;
+  Int64 Value;
+  TVarType Kind;
+};
+// The constants checked by name, both in the compiler's table and in a running program.
+// The kind follows from the value: up to 127 it is varShortInt, and from 128 to 254 here it is
+// varByte. VK_F16 with 127 and VK_F17 with 128 stand on either side of that border. Several
+// names share a value, such as the three with 16, and each must be registered all the same.
+const TConst CoreConsts[] = {{"MB_OK", 0, varShortInt},        {"MB_ICONHAND", 16, varShortInt},
+                             {"MB_ICONSTOP", 16, varShortInt}, {"MB_ICONERROR", 16, varShortInt},
+                             {"IDHELP", 9, varShortInt},       {"VK_KANA", 21, varShortInt},
+                             {"VK_HANGUL", 21, varShortInt},   {"VK_HANJA", 25, varShortInt},
+                             {"VK_KANJI", 25, varShortInt},    {"VK_F16", 127, varShortInt},
+                             {"VK_F17", 128, varByte},         {"VK_PROCESSKEY", 231, varByte},
+                             {"VK_OEM_CLEAR", 254, varByte},   {"VK_A", 65, varShortInt},
+                             {"VK_Z", 90, varShortInt},        {"OS_FAT", 0, varShortInt},
+                             {"OS_UNIX", 3, varShortInt}};
+
 // A constant is checked by value and by the kind of its Variant, because two Variants with equal
 // numbers can still differ in kind. After that the whole run of constants is counted.
 TEST_F(Importers, CoreConstants) {
   ASSERT_TRUE(Compiler->Compile());
-  struct TConst {
-    const char* Name;
-    Int64 Value;
-    TVarType Kind;
-  };
-  // The kind follows from the value: up to 127 it is varShortInt, and from 128 to 254 here it is
-  // varByte. VK_F16 with 127 and VK_F17 with 128 stand on either side of that border. Several
-  // names share a value, such as the three with 16, and each must be registered all the same.
-  const TConst consts[] = {{"MB_OK", 0, varShortInt},       {"MB_ICONHAND", 16, varShortInt},
-                           {"MB_ICONSTOP", 16, varShortInt}, {"MB_ICONERROR", 16, varShortInt},
-                           {"IDHELP", 9, varShortInt},       {"VK_KANA", 21, varShortInt},
-                           {"VK_HANGUL", 21, varShortInt},   {"VK_HANJA", 25, varShortInt},
-                           {"VK_KANJI", 25, varShortInt},    {"VK_F16", 127, varShortInt},
-                           {"VK_F17", 128, varByte},         {"VK_PROCESSKEY", 231, varByte},
-                           {"VK_OEM_CLEAR", 254, varByte},   {"VK_A", 65, varShortInt},
-                           {"VK_Z", 90, varShortInt},        {"OS_FAT", 0, varShortInt},
-                           {"OS_UNIX", 3, varShortInt}};
-  for (const TConst& c : consts) {
+  for (const TConst& c : CoreConsts) {
     SCOPED_TRACE(c.Name);
     TIdentObject* ident = Compiler->Globals.Find(c.Name, 0);
     // This has to stop the test, since the next lines read through the pointer.
@@ -323,6 +446,30 @@
   // Both ends belong to the run, hence the + 1. Anything else registered between them would raise
   // the count as well.
   EXPECT_EQ(last - first + 1, 185u);
+}
+
+// The same constants as a program gets them. Whatever the kind of the Variant, the number has to
+// arrive unchanged: a varByte of 128 that was taken for a signed byte would come out as -128.
+TEST_F(Importers, CoreConstantsInProgram) {
+  std::string body;
+  for (const TConst& c : CoreConsts) body += std::string("  KeepInteger(") + c.Name + ");\n";
+  RunBody("", body);
+  // This has to stop the test, since the loop reads one value for each constant.
+  ASSERT_EQ(KeptValues.size(), std::size(CoreConsts));
+  for (std::size_t i = 0; i < KeptValues.size(); ++i) {
+    SCOPED_TRACE(CoreConsts[i].Name);
+    EXPECT_EQ(KeptValues[i], CoreConsts[i].Value);
+  }
+}
+
+// Here the constants are stored in Integer fields, so each one-byte value has to be widened to
+// four bytes. The varByte constants show whether that happens without a sign.
+TEST_F(Importers, CoreConstantsInRecordFields) {
+  RunBody("var P: TPoint;\n  R: TRect;\n",
+          "  R.Left := VK_F16;\n  R.Top := VK_F17;\n  R.Right := VK_OEM_CLEAR;\n  R.Bottom := OS_UNIX;\n"
+          "  P.X := VK_PROCESSKEY;\n  P.Y := MB_OK;\n"
+          "  KeepRect(R);\n  KeepPoint(P);\n");
+  EXPECT_EQ(Kept, (TFieldRows{{127, 128, 254, 3}, {231, 0}}));
 }
 
 // Each event type is paired with the handler class registered for it. The list is compared by
